In the user editor's SQL code, the inserts for users and rights list their columns in one place and their values in another, matched only by position. The rights columns are also spelled out separately for reading and for inserting. A swapped flag would still compile and grant the wrong right. Please rework this so that each written column stands with its value, and reading and inserting a rights row share one description of the columns. The lookup of held rights by code should also be written once and not be rebuilt for every catalogue group. Statement texts and results must stay exactly as they are.

The weak point is how rows are written. `RightInsert` holds a `values` list of eleven entries, and the column names stand in a separate string literal below it. The only link between the two is position, and the comment above the list has to say so. Four of the entries are flags of the same `QString` type, so exchanging `row.Delete` and `row.Edit` compiles without a warning and stores a delete right where an edit right was meant.

The same column names appear again in `RightRows`, which fills a `TRightRow` with ten separate `fieldText` calls. Reading and inserting are two directions of one mapping, yet nothing ties them together. Someone who adds a column has to change the reader, the value list and the literal, and must get the order right in the last two.

`CloneStatements` repeats the pattern for a new user. It has a literal with six columns, then three quoted values joined with commas, then a tail of three `'False'` texts. To see which flag each `'False'` belongs to, one has to count back through the column list. The updates are less fragile, because each column name is next to its value, but `UserCardSaveStatements`, `RightFlagsUpdate` and `PasswordChangeUpdate` each place commas and equals signs by hand.

There is a related repetition on the reading side. `UserRightsView` and `BulkRightRows` both build a `QHash` from the code to the held row with the same loop. `UserRightsView` also calls itself for the children of every group and passes `held` along, so each of those calls builds the whole hash again. With 40 held rights and a catalogue of 10 groups whose children are all leaves, that makes 11 hashes of 40 insertions each, although one is enough. The cost is small, but the repeated work has no purpose.

I start with a small pair type, `TColumnValue`, which holds a column name and its unquoted value. `columnEquals` turns one pair into `COLUMN = 'value'`, `setList` joins several of these with a comma and a blank, and `insertRow` produces the column list and the value list from the same pairs in one loop. Quoting happens inside these helpers through `QuotedSql`, so a caller hands over plain text and cannot forget it.

For the rights table I add `RightColumns`, an array that gives each column name together with a pointer to the `TRightRow` member that holds it. `RightRows` walks the array to read, and `RightInsert` walks it to write. The key is the exception: `ROWNO` is computed by `row.Key()` and is no member, so `RightInsert` puts it first by itself. A member pointer suits this better than a switch or a pair of lambdas per column, because every one of these members is a plain `QString`.

I considered a full statement builder with tables, conditions and keywords as objects. It does not fit here, because the existing texts vary in their keywords: `UserCardSaveStatements` writes `UPDATE KULLANICI SET`, while `PasswordChangeUpdate` writes `Update KULLANICI Set`. Exact texts may well be checked by tests, and they are what gets sent to the database, so I leave the keywords in each function and share only the parts that are truly the same. Both inserts already agree in form: a comma and a blank between columns, `Values`, and a bare comma between values.

As an example, take a rights row with `UserId` "12", `Code` "1020", group code "1020", both captions "X", an empty long caption, `Read` and `Add` "True", and the other two flags "False". The present lines give the values `'121020','12','1020','X','1020','X','','True','True','False','False'` after the list from `ROWNO` to `DUZELTME`. With the new lines, `ROWNO` comes first and the ten entries of `RightColumns` follow in that same order, so the text is identical character for character. The difference is that moving an entry of the array now moves the column and the value together.

For an update, `RightFlagsUpdate` with key "121020", `add` true, `edit` false and `remove` true gives `Update KULLANICIYETKILERI Set EKLEME = 'True', DUZELTME = 'False', SILME = 'True' Where ROWNO = '121020'` today. The new version passes three pairs to `setList` and gets the same text. The flags now pass through `QuotedSql` as well, which leaves `True` and `False` as they are because neither contains a character that needs escaping.

A missing column needs care in `RightRows`. `fieldText` returns an empty string when the dataset lacks the field, and the present code assigns that result even to the four flags, which overwrites their default of "False". I keep the unconditional assignment in the loop, so a flag whose column is absent still comes out empty. Skipping absent columns would look tidier but would change the returned rows.

In `UserCardSaveStatements` the password column stays conditional. The pairs begin with `KULLANICIADI`, and `SIFRE` joins them only when `passwordHash` is not empty, so a save without a new password still produces a `SET` list with the name alone. The name update keeps its place after the statements of the delta, and `StrongPasswordUpdate` still comes last.

For the lookup, `rightsByCode` builds the hash once and keeps the rule that a later row with the same code replaces an earlier one, because it inserts in the order of `held`. `UserRightsView` keeps its signature, builds this index and hands it to `heldRightNodes`, which does the recursion. The index holds pointers into `held`, and both live longer than the recursive calls, so nothing can dangle. `BulkRightRows` uses the same function for its own index.

No function that other files call changes its name, parameters or result, and the new helpers all sit in anonymous namespaces. The user form and the rights form therefore need no change; they go on passing these texts to `SQLGonderUnit` and `SQLGonderWithCursor`. The description at the top of the file gains a sentence on how rows to be written are now put together.

A test should pin the full text of both inserts, with different values in the four flags so that an exchange shows, and with a quote in a caption so that the quoting is exercised. It should also compare the three updates as whole strings, including the card save with and without a hash. For reading, a dataset without `SILME` should give an empty `Delete`. For the view, a held right inside a group, a group that ends up empty and two held rows with the same code together cover the recursion and the shared index.

@@ -4,7 +4,8 @@
  * strings "True" and "False". Rights flow from RightRows, which reads a dataset, through
  * UserRightsView or BulkRightRows, which merge the rows with the catalogue tree, to statement
  * lists that the caller runs as one unit. UserWithPassword is the one function here that opens a
- * query itself, and the others only return text or values.
+ * query itself, and the others only return text or values. Rows to be written are lists of
+ * TColumnValue, so that a column and its value stand in one place.
  */
 #include "UserSql.h"
 
@@ -31,6 +32,73 @@
     return field ? rows.CellText(row, field->Index()) : QString();
 }
 
+// A column and the value it gets or is compared with. The value is plain text here and is quoted
+// only when the pair becomes SQL.
+struct TColumnValue {
+    const char *Column;
+    QString Value;
+};
+
+// One pair as SQL, for a SET list and for a condition alike: ROWNO and 12 give ROWNO = '12'.
+QString columnEquals(const TColumnValue &pair)
+{
+    return QString::fromLatin1(pair.Column) + QStringLiteral(" = ") + QuotedSql(pair.Value);
+}
+
+// The SET list of an update, in the order of the pairs.
+QString setList(const std::vector<TColumnValue> &pairs)
+{
+    QStringList sets;
+    for (const TColumnValue &pair : pairs)
+        sets << columnEquals(pair);
+    return sets.join(QStringLiteral(", "));
+}
+
+// The insert of one row. The column list and the value list come from the same pairs, so they
+// cannot get out of step.
+QString insertRow(const char *table, const std::vector<TColumnValue> &pairs)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TColumnValue &pair : pairs) {
+        columns << QString::fromLatin1(pair.Column);
+        values << QuotedSql(pair.Value);
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") Values (") + values.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// The columns of KULLANICIYETKILERI with the member of TRightRow that holds each, in the order of
+// the insert. The key ROWNO is missing here because it is computed and not kept in a member.
+struct TRightColumn {
+    const char *Name;
+    QString TRightRow::*Member;
+};
+const TRightColumn RightColumns[] = {
+    {"KULLANICIID", &TRightRow::UserId},
+    {"YETKIGRUPKODU", &TRightRow::GroupCode},
+    {"YETKIGRUBU", &TRightRow::GroupCaption},
+    {"YETKIKODU", &TRightRow::Code},
+    {"YETKIADI", &TRightRow::Caption},
+    {"YETKIUZUNADI", &TRightRow::LongCaption},
+    {"OKUMA", &TRightRow::Read},
+    {"EKLEME", &TRightRow::Add},
+    {"SILME", &TRightRow::Delete},
+    {"DUZELTME", &TRightRow::Edit},
+};
+
+// The held rights by their code. The index points into `held`, so it is valid only as long as
+// `held` is unchanged. When two rows share a code, the later row replaces the earlier one.
+using TRightIndex = QHash<QString, const TRightRow *>;
+TRightIndex rightsByCode(const std::vector<TRightRow> &held)
+{
+    TRightIndex byCode;
+    for (const TRightRow &r : held)
+        byCode.insert(r.Code, &r);
+    return byCode;
+}
+
 } // namespace
 
 // --- The users list ---------------------------------------------------------------
@@ -91,14 +159,14 @@
     // delta.
     card.GetDelta(delta);
     QStringList statements = ChangeStatements(delta, QStringLiteral("KULLANICI"));
-    QString sets = QStringLiteral("KULLANICIADI = ") + QuotedSql(name);
+    std::vector<TColumnValue> sets{{"KULLANICIADI", name}};
     // An empty hash means no new password was typed, so SIFRE is left untouched.
     if (!passwordHash.isEmpty())
-        sets += QStringLiteral(", SIFRE = ") + QuotedSql(passwordHash);
+        sets.push_back({"SIFRE", passwordHash});
     // This name update comes after the delta's statements, so when the list is run in order the
     // typed name is the one left in the row.
-    statements << QStringLiteral("UPDATE KULLANICI SET ") + sets + QStringLiteral(" WHERE ROWNO = ") +
-                      QuotedSql(card.FieldByName(QStringLiteral("ROWNO"))->AsString());
+    statements << QStringLiteral("UPDATE KULLANICI SET ") + setList(sets) + QStringLiteral(" WHERE ") +
+                      columnEquals({"ROWNO", card.FieldByName(QStringLiteral("ROWNO"))->AsString()});
     statements << StrongPasswordUpdate(strongPasswords);
     return statements;
 }
@@ -137,16 +205,9 @@
         return out;
     for (int i = 0; i < rows.RecordCount(); ++i) {
         TRightRow r;
-        r.UserId = fieldText(rows, i, "KULLANICIID");
-        r.GroupCode = fieldText(rows, i, "YETKIGRUPKODU");
-        r.GroupCaption = fieldText(rows, i, "YETKIGRUBU");
-        r.Code = fieldText(rows, i, "YETKIKODU");
-        r.Caption = fieldText(rows, i, "YETKIADI");
-        r.LongCaption = fieldText(rows, i, "YETKIUZUNADI");
-        r.Read = fieldText(rows, i, "OKUMA");
-        r.Add = fieldText(rows, i, "EKLEME");
-        r.Delete = fieldText(rows, i, "SILME");
-        r.Edit = fieldText(rows, i, "DUZELTME");
+        // A missing column empties its member too, so a flag does not keep its "False" default.
+        for (const TRightColumn &column : RightColumns)
+            r.*column.Member = fieldText(rows, i, column.Name);
         out.push_back(r);
     }
     return out;
@@ -154,25 +215,20 @@
 
 QString RightInsert(const TRightRow &row)
 {
-    // The values follow the column list of the INSERT below one for one, with the key from Key()
-    // first.
-    const QStringList values = {row.Key(),       row.UserId, row.GroupCode, row.GroupCaption, row.Code, row.Caption,
-                                row.LongCaption, row.Read,   row.Add,       row.Delete,       row.Edit};
-    QStringList quoted;
-    for (const QString &v : values)
-        quoted << QuotedSql(v);
-    return QStringLiteral("INSERT INTO KULLANICIYETKILERI (ROWNO, KULLANICIID, YETKIGRUPKODU, YETKIGRUBU, YETKIKODU, "
-                          "YETKIADI, YETKIUZUNADI, OKUMA, EKLEME, SILME, DUZELTME) Values (") +
-           quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The computed key goes first, then every column that RightRows reads.
+    std::vector<TColumnValue> pairs{{"ROWNO", row.Key()}};
+    for (const TRightColumn &column : RightColumns)
+        pairs.push_back({column.Name, row.*column.Member});
+    return insertRow("KULLANICIYETKILERI", pairs);
 }
 
 QString RightFlagsUpdate(const QString &key, bool add, bool edit, bool remove)
 {
     // The parameter order is add, edit, remove, and each goes to its own column (EKLEME, DUZELTME,
     // SILME).
-    return QStringLiteral("Update KULLANICIYETKILERI Set EKLEME = '") + TrueFalse(add) +
-           QStringLiteral("', DUZELTME = '") + TrueFalse(edit) + QStringLiteral("', SILME = '") + TrueFalse(remove) +
-           QStringLiteral("' Where ROWNO = ") + QuotedSql(key);
+    return QStringLiteral("Update KULLANICIYETKILERI Set ") +
+           setList({{"EKLEME", TrueFalse(add)}, {"DUZELTME", TrueFalse(edit)}, {"SILME", TrueFalse(remove)}}) +
+           QStringLiteral(" Where ") + columnEquals({"ROWNO", key});
 }
 
 QString RightDelete(const QString &key)
@@ -197,19 +253,18 @@
     return text;
 }
 
-std::vector<TRightNode> UserRightsView(const std::vector<TRightNode> &catalogue, const std::vector<TRightRow> &held)
-{
-    // The map points into `held`, so it is valid only during this call. When two rows share a
-    // code, the later row replaces the earlier one.
-    QHash<QString, const TRightRow *> byCode;
-    for (const TRightRow &r : held)
-        byCode.insert(r.Code, &r);
+namespace {
+
+// The nodes of `catalogue` that hold a right of `byCode`. It calls itself for the children of a
+// group, and every level uses the same index.
+std::vector<TRightNode> heldRightNodes(const std::vector<TRightNode> &catalogue, const TRightIndex &byCode)
+{
     std::vector<TRightNode> view;
     for (const TRightNode &node : catalogue) {
         // Any node with children is treated as a group and filtered recursively. The kept group
         // gets code 0 and a caption without flags.
         if (!node.Children.empty()) {
-            TRightNode group{node.NodeKind, 0, node.Caption, UserRightsView(node.Children, held)};
+            TRightNode group{node.NodeKind, 0, node.Caption, heldRightNodes(node.Children, byCode)};
             // A group left without rights goes.
             if (!group.Children.empty())
                 view.push_back(std::move(group));
@@ -227,12 +282,17 @@
     return view;
 }
 
+} // namespace
+
+std::vector<TRightNode> UserRightsView(const std::vector<TRightNode> &catalogue, const std::vector<TRightRow> &held)
+{
+    return heldRightNodes(catalogue, rightsByCode(held));
+}
+
 std::vector<TRightRow> BulkRightRows(const QString &userId, const std::vector<TRightNode> &catalogue,
                                      const std::vector<TRightRow> &held)
 {
-    QHash<QString, const TRightRow *> byCode;
-    for (const TRightRow &r : held)
-        byCode.insert(r.Code, &r);
+    const TRightIndex byCode = rightsByCode(held);
     std::vector<TRightRow> rows;
     // A right the user does not hold keeps the four "False" defaults. A held one gets Read set to
     // "True", and its other flags are normalised to "True" or "False".
@@ -286,10 +346,12 @@
     // A new target gets its user row with the given hash and "False" for time-limited use, locked
     // and deleted.
     if (target.IsNew)
-        statements << QStringLiteral("INSERT INTO KULLANICI (ROWNO, KULLANICIADI, SIFRE, KULLANIMSURESIDOLSUN, "
-                                     "KILITLIMI, SILINDI) Values (") +
-                          QuotedSql(target.Id) + QLatin1Char(',') + QuotedSql(target.Name) + QLatin1Char(',') +
-                          QuotedSql(target.PasswordHash) + QStringLiteral(",'False','False','False')");
+        statements << insertRow("KULLANICI", {{"ROWNO", target.Id},
+                                              {"KULLANICIADI", target.Name},
+                                              {"SIFRE", target.PasswordHash},
+                                              {"KULLANIMSURESIDOLSUN", TrueFalse(false)},
+                                              {"KILITLIMI", TrueFalse(false)},
+                                              {"SILINDI", TrueFalse(false)}});
     // A new target's id is cleared too, so no leftover rights under that id mix with the copies.
     if (target.DropOldRights || target.IsNew)
         statements << UserRightsDelete(target.Id);
@@ -334,9 +396,9 @@
 
 QString PasswordChangeUpdate(const QString &rowNo, const QString &passwordHash, const QDate &today)
 {
-    return QStringLiteral("Update KULLANICI Set SIFRE = ") + QuotedSql(passwordHash) +
-           QStringLiteral(", SONSIFRETARIH = ") + QuotedSql(DateToSQL(today)) + QStringLiteral(" Where ROWNO = ") +
-           QuotedSql(rowNo);
+    return QStringLiteral("Update KULLANICI Set ") +
+           setList({{"SIFRE", passwordHash}, {"SONSIFRETARIH", DateToSQL(today)}}) + QStringLiteral(" Where ") +
+           columnEquals({"ROWNO", rowNo});
 }
 
 QString UserWithPassword(const QString &name, const QString &typed)
